When slide-fingerprints fails, it should say so and say where. Today, if stdout cannot take the JSON, for example because the disk is full, the tool reports nothing and returns success, so the browser tests can start from a truncated file. And if a decoded slide cannot be converted to its visible pixels, the message does not say which slide it was or how large it is. A write failure should end with an error that names the part being written and the system's reason, and a conversion failure should name the slide and its size. The JSON itself must stay the same.

This tool has one product, the JSON on stdout, and the present lines never check that it arrives. The results of the `std::printf` calls that write the opening, each slide and the closing `]}` are ignored, and `return 0` follows directly. stdout is usually buffered when it goes to a file, so a small `std::printf` can succeed although nothing has reached the disk yet. The real write may only be attempted when the buffer fills or at exit, after the return value is already chosen.

Take stdout pointed at `/dev/full` on Linux. Under the present lines the opening text goes into the buffer, later writes fail silently, and `main` still reaches `return 0` with an empty stderr. Under the new lines the first check after the opening fails, and stderr reads `slide-fingerprints: cannot write the caption and sizes to stdout: No space left on device`. If the disk fills up later, while the third slide is being written, the text says `slide 3` instead.

The second gap is in the conversion. `decode_slide` receives the slot, and its header promises a message that includes the slide number. `decode::to_rgb` receives only the decoder, the picture and the wanted size, so whatever it throws cannot say which slide was in hand. The likeliest cause is a slide smaller than the visible area, because the header documents an exception when the size exceeds the picture. For that case the number and the decoded size are exactly what someone needs to find the bad file.

For a third slide of 800 x 600 pixels, the present lines print only the reason that `to_rgb` gives. The layout constants make the visible part 1014 x 734, so the new text begins `cannot take the visible 1014 x 734 pixels of slide 3, decoded as 800 x 600:` and ends with that same reason. I count slides from 1, as `decode_slide` does, so that both kinds of message refer to the same slide by the same number. The original reason stays at the end because it may also be something other than the size.

I considered comparing the picture's size with the visible size before the call. That would repeat a check the decoder already makes, and it would leave any other conversion failure without a slide number. Catching `std::runtime_error` around that one call and throwing a fuller one covers both. I do not wrap `decode_slide` in the same way, since its message would then name the slide twice.

For the output, one check before `return 0` would be enough to correct the exit status, but it could not say how far the JSON got, and by then `errno` might belong to some later call. So I check after each part is printed. `flush_json` needs both `std::fflush` and `std::ferror`: a row longer than the buffer can fail inside `std::printf` itself, and a later flush with nothing left to write may then succeed, while the stream's error indicator stays set. It copies `errno` before it builds the message, because allocating the string could change the value. The extra flushes number one per slide plus two, which is negligible beside decoding the slides.

Both failures are thrown as `std::runtime_error`, so they reach the existing `catch` and get the `slide-fingerprints:` prefix there. The functions use `<cerrno>`, `<stdexcept>` and `<system_error>`, and I include `<exception>` as well, because the handler already names `std::exception` and the file's standard includes do not mention that header. The comment at the top gains the exit contract, so that whoever runs the tool knows to discard the output when it fails.

A successful run must stay exactly as it is: the format strings do not change, and nothing extra goes to stderr. I leave out progress lines for that reason, since a build step that runs the tool would probably just show them as noise. One limit remains on POSIX systems: if the reader of a pipe goes away, the default SIGPIPE action normally ends the process before any message can be printed. That is still a visible failure, so I add no signal handling.

A test should pin down that a normal run gives the same bytes as before with an empty stderr. Where `/dev/full` exists, a second one can redirect stdout there and expect exit status 1 and a message that contains `to stdout`. The conversion message is harder to reach, because the tool reads the slides built into the program, so checking it would take a build with an undersized slide.

@@ -3,10 +3,17 @@
 // middle row of its visible part (RGBA, base64) and a 32-bit FNV-1a hash of all its visible RGB
 // bytes.
 // Writes JSON to stdout. Usage: slide-fingerprints
+// Exits with 0 once stdout has taken the whole JSON. A failure puts a message on stderr, which
+// names the slide or the part of the JSON it struck, and exits with 1; what stdout holds then is
+// not to be used.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "caption.h"
@@ -41,6 +48,36 @@
   return out;
 }
 
+// A size in pixels as the messages give it, such as "1014 x 734".
+std::string size_text(int width_px, int height_px) {
+  return std::to_string(width_px) + " x " + std::to_string(height_px);
+}
+
+// The visible part of `picture`, the decoded slide in `slot`, as 0x00RRGGBB values. The decoder
+// does not know which slide it converts, so a failure is thrown again with the slide's number
+// (slot + 1) and its decoded size.
+std::vector<std::uint32_t> visible_rgb(decode::JpegDecoder& decoder, int slot,
+                                       const decode::YuvPicture& picture) {
+  try {
+    return decode::to_rgb(decoder, picture, layout::kVisibleWidthPx, layout::kVisibleHeightPx);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot take the visible " +
+                             size_text(layout::kVisibleWidthPx, layout::kVisibleHeightPx) +
+                             " pixels of slide " + std::to_string(slot + 1) + ", decoded as " +
+                             size_text(picture.width_px(), picture.height_px()) + ": " + error.what());
+  }
+}
+
+// Makes sure that stdout has taken everything printed so far. Call it right after printing
+// `part` of the JSON: it throws std::runtime_error with that name and the system's reason when
+// the printing or the flush failed.
+void flush_json(const std::string& part) {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return;
+  const int reason = errno;  // read first: building the message may change it
+  throw std::runtime_error("cannot write " + part +
+                           " to stdout: " + std::generic_category().message(reason));
+}
+
 }  // namespace
 
 int main() {
@@ -51,10 +88,10 @@
         "{\"caption\": \"%s\", \"client\": [%d, %d], \"visible\": [%d, %d], \"border\": %d, \"slides\": [\n",
         json_text(layout::kCaption).c_str(), layout::kClientWidthPx, layout::kClientHeightPx,
         layout::kVisibleWidthPx, layout::kVisibleHeightPx, layout::kBorderPx);
+    flush_json("the caption and sizes");
     for (int slot = 0; slot < layout::kSlideCount; ++slot) {
       decoder.decode_slide(slot, slides::jpeg_files()[static_cast<std::size_t>(slot)], picture);
-      const std::vector<std::uint32_t> rgb =
-          decode::to_rgb(decoder, picture, layout::kVisibleWidthPx, layout::kVisibleHeightPx);
+      const std::vector<std::uint32_t> rgb = visible_rgb(decoder, slot, picture);
       std::uint32_t hash = 2166136261U;
       std::vector<unsigned char> middle_row;
       for (std::size_t i = 0; i < rgb.size(); ++i) {
@@ -68,8 +105,10 @@
       }
       std::printf("  {\"middle_row\": \"%s\", \"fnv\": %u}%s\n", base64(middle_row).c_str(), hash,
                   slot + 1 < layout::kSlideCount ? "," : "");
+      flush_json("slide " + std::to_string(slot + 1));
     }
     std::printf("]}\n");
+    flush_json("the end of the JSON");
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "slide-fingerprints: %s\n", error.what());
